WriteAll is meant to deliver the whole text, but it gives up when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full. The rest of the text is then lost, although the reader only needs time to catch up. Standard output can arrive in that mode without this program asking for it, because the mode is shared with other processes. Please make such a write wait for room and then carry on, as it would on a blocking descriptor, even if the reader takes long. Real write errors must still be returned as they are today.

WriteAll loops over write until no bytes are left. A positive result advances `data` and reduces `left`, and a failure with EINTR goes round the loop again. Any other outcome ends the function: a negative result returns errno, and a result of zero returns ENOSPC. EAGAIN therefore falls in the same group as a broken pipe or a bad descriptor, although it only says that there is no room at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process. A parent or a sibling process that shares the terminal or pipe can switch it on, and this program then inherits the mode on its standard output. One caller in src/driver/host_process.cc passes the result of WriteAll on as an error, while WriteStandardOutput there drops it. In the first case a slow reader looks like a failed write, and in the second the tail of the output disappears silently.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a text of 100000 bytes while nobody reads. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present WriteAll returns EAGAIN at that point and the remaining 34464 bytes are never sent. With the change it sleeps until the reader has made room, writes on from the same `data` position, and returns 0 once the last byte is accepted.

I want the waiting done by poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl, which this file already includes, would also work for this process. However, it would change the mode for every process that shares the description, and one of them may depend on it. A timeout would need an arbitrary limit and would bring the lost output back for a reader that is merely slower than that limit.

The wait does not need to look at `revents`. If the reader closes its end, poll returns with an error condition and not with POLLOUT, and the next write then reports the real cause, such as EPIPE. That keeps write as the one source of error numbers. poll itself can be interrupted by a signal, so EINTR has to restart it, in line with how an interrupted write is treated. If poll fails for another reason, waiting is impossible, and WriteAll returns the error of the write, which is the EAGAIN a caller gets today. For that reason I save errno right after the write, before poll can overwrite it.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and write may use either for a socket. On Linux they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A preprocessor condition around the second comparison covers both situations. The helper for this and the one for waiting belong in the unnamed namespace, since no other file needs them and the declaration of WriteAll stays as it is.

The other outcomes must not move. A write to a full disk returns -1 with ENOSPC, which is not a no-room-yet error, so WriteAll returns ENOSPC without waiting, as it does now. A write that takes nothing still counts as ENOSPC. The visible difference is that a caller can now block on a non-blocking descriptor for as long as its reader stalls. That is what a blocking descriptor already does, so callers have to live with it anyway. The failure line on standard error probably goes through WriteAll too, and poll on a single pollfd on the stack needs no allocation from us, so the promise in the opening comment holds.

A test should set O_NONBLOCK on the write end of a pipe, send a text larger than the pipe holds, and read it from a second thread that starts late. It should expect 0 and the identical bytes. A second case should close the read end while WriteAll waits, with SIGPIPE ignored, and expect EPIPE, which pins down that the wait ends when the reader is gone.

@@ -2,11 +2,13 @@
  * Builds the one-line failure notice in a fixed buffer and writes it to standard error, beside
  * small helpers for complete writes, decimal digits and descriptor numbers. The name is filtered
  * so that no control byte or broken UTF-8 reaches the terminal, then the message and number
- * follow. Nothing allocates, so the notice can still go out when memory has run out.
+ * follow. Nothing allocates, so the notice can still go out when memory has run out. A complete
+ * write also waits for room on a descriptor that some process sharing it has made non-blocking.
  */
 #include "host_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "failure.h"
@@ -15,6 +17,28 @@
 namespace velshorn {
 
 namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment. POSIX lets the two numbers for this differ.
+bool IsNoRoomYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth another try: there is room, or the
+// other end is gone and the write will say so. False when waiting itself
+// is impossible.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,11 +83,17 @@
     if (put > 0) {
       data += put;
       left -= static_cast<std::size_t>(put);
-    } else if (!(put < 0 && errno == EINTR)) {
-      // A write that takes nothing sets no errno; it counts as a full disk instead of being
-      // retried forever.
-      return put < 0 ? errno : ENOSPC;
+      continue;
     }
+    // A write that takes nothing sets no errno; it counts as a full disk instead of being
+    // retried forever.
+    if (put == 0) return ENOSPC;
+    const int error = errno;  // kept, as the wait may set another
+    if (error == EINTR) continue;
+    // The mode is left alone, since other processes may share it; the wait makes the write
+    // behave as on a blocking descriptor.
+    if (IsNoRoomYet(error) && WaitForRoom(fd)) continue;
+    return error;
   }
   return 0;
 }
